The links in a text pane answer only to the mouse, so a reader who works from the keyboard cannot reach or follow them. In a read-only pane, Alt+Down and Alt+Up should select the next or previous link and scroll it into view, starting from the visible text when the caret has been scrolled away. Enter or Ctrl+Enter should follow the selected link. In an edited pane, Ctrl+Enter should follow the reference at the caret, while plain Enter still types. When there is no link to select or follow, these keys should do what they do today.

The event filter is installed on the viewport only, and eventFilter hands anything watched that is not m_viewport straight to QObject::eventFilter. Mouse events arrive at the viewport, but Qt delivers key events to the widget with the focus, which for a scroll area is the pane itself. So no key press ever reaches this class, and a link can be followed only with a mouse.

This matters in both kinds of pane. The library window builds a PaneLinks on its text view and the notes window builds one on its editor. Someone reading an article or writing a note with both hands on the keyboard has to leave it for every reference.

The existing rule for clicks tells me what the keys should do. The comment above the follows lambda says that an edited pane follows a link on Ctrl+click and that a plain click places the caret, while a read-only pane needs no modifier. Enter can mirror that: Ctrl+Enter follows in an edited pane, where plain Enter must stay a line break, and either form follows in a read-only pane.

An edited pane already has a visible caret and the arrow keys, so it needs only the follow key. A read-only pane needs a way to choose a link first. I use Alt+Down and Alt+Up for that. Tab is the obvious alternative, but it probably moves the focus out of a read-only pane today, and taking it over would change how people leave the article. Alt with an arrow probably only scrolls by a line there, so less is lost.

The chosen link has to be remembered between two key presses. I do not want a new member for it, because the pane's own text cursor can hold it: selecting the link's text marks it for the reader with the normal highlight and keeps the state in the pane. If the user clicks elsewhere or a new text is loaded, the selection changes with it, and no separate index into m_links can go stale.

Two lookups are needed. The first is the one LinkAt already does after it has turned a point into a position: upper_bound by start, step back one, then reject a position past the link's end. I move that into LinkTouching so the mouse and the caret share the same rule, including that a position equal to the end still counts. The second, LinkFrom, finds the first link starting at or after a position, or the last link ending at or before it. Both rely on m_links being in document order, which upper_bound already requires.

Take a read-only text with "Jn 3:16" at position 10, length 7, and "Ge 1:1" at position 30, length 6, with the caret at 0. Today Alt+Down never reaches this class and no link is chosen. With the new branch the first press looks from 0 and selects 10 to 17. The second looks from the selection's end, 17, and selects 30 to 36. A third looks from 36 and finds nothing, so the key goes on to the pane. Alt+Up from the second link looks from 30 and takes the link that ends at 17.

In an edited pane holding "see Jn 3:16", the reference starts at 4 and has length 7. With the caret at 11, just after the last digit, LinkTouching steps back to the link at 4, finds that 11 is not greater than 11, and returns it, so Ctrl+Enter follows it. That is the position where someone who has just typed the reference is. At 12, after a following space, there is no link and the key passes through.

A read-only pane normally draws no caret, so following whatever link the hidden caret happens to touch would surprise people. An article that begins with a reference would jump on the first Enter. I therefore require the selection to cover exactly the link's text there, and look it up by selectionStart. Selecting precisely that text with the mouse counts as well, which seems reasonable.

Scrolling with the wheel leaves the text cursor where it was. If the walk always started from it, Alt+Down would throw the reader back to the top of a long article. When the caret's rectangle does not intersect the viewport, I start from the text position at the top left corner for Alt+Down and at the bottom right corner for Alt+Up. CursorAt already turns a point into a position.

Modifiers need some care. The keypad's Enter carries KeypadModifier, and arrow keys can carry it on some platforms, so I clear that flag before comparing. The comparisons are otherwise exact, so Shift+Enter or Ctrl+Alt+Down is left alone. A held Enter sends auto-repeats. Those are swallowed while a link is at hand but do not follow it again, so one press emits one signal.

Compatibility rests on consuming a key only when it acts. In every other case the branch ends in QObject::eventFilter, and the pane gets the key as before. Qt also tries shortcuts before it delivers a key press, so a window that already binds one of these combinations keeps its binding. What does change is that Alt+Down and Alt+Up move the selection in a read-only pane, so a window that watches that selection will notice. Whether any window does still has to be checked.

ShowLinks needs two of the same pieces, the caret of whichever pane is set and a cursor over a link's text. I let it use the new helpers so that each is written once. The selections it builds are the same: it still skips the link at the caret in an edited pane, and caret is still -1 otherwise. Follow is also reused, so topic links and Bible references both work from the keyboard and emit the signals they emit for a click.

A test should pin down the walk in both directions, including the end where no link is left and the key is not consumed. It should check that Enter in a read-only pane emits once for a selected link and not at all without a selection. For an edited pane it should check Ctrl+Enter at the start, at the end and one past the end of a reference, and that plain Enter still inserts a line. A case that scrolls away from the caret before Alt+Down would guard the start from the visible text.

@@ -1,6 +1,7 @@
 #include "ui/views/panelinks.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -19,6 +20,57 @@
 
 // A press and release further apart than this select text; they follow no link.
 constexpr int kClickSlack = 4;
+
+// The link that holds `position` or ends at it, if any; `links` are in
+// document order.
+std::optional<PaneLinks::Link> LinkTouching(const std::vector<PaneLinks::Link>& links, int position) {
+  const auto after = std::upper_bound(links.begin(), links.end(), position,
+                                      [](int p, const PaneLinks::Link& link) { return p < link.position; });
+  if (after == links.begin()) return std::nullopt;
+  const PaneLinks::Link& link = *std::prev(after);
+  if (position > link.position + link.length) return std::nullopt;
+  return link;
+}
+
+// The next link the keyboard goes to: forward, the first that starts at
+// `from` or later; backward, the last that ends at `from` or earlier.
+std::optional<PaneLinks::Link> LinkFrom(const std::vector<PaneLinks::Link>& links, int from, bool forward) {
+  if (forward) {
+    const auto next = std::partition_point(links.begin(), links.end(),
+                                           [from](const PaneLinks::Link& link) { return link.position < from; });
+    if (next == links.end()) return std::nullopt;
+    return *next;
+  }
+  const auto past = std::partition_point(links.begin(), links.end(), [from](const PaneLinks::Link& link) {
+    return link.position + link.length <= from;
+  });
+  if (past == links.begin()) return std::nullopt;
+  return *std::prev(past);
+}
+
+// A cursor of `document` with the text of `link` selected.
+QTextCursor LinkCursor(QTextDocument* document, const PaneLinks::Link& link) {
+  QTextCursor cursor(document);
+  cursor.setPosition(link.position);
+  cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Whether the selection of `cursor` is the text of `link`, no more, no less.
+bool Selects(const QTextCursor& cursor, const PaneLinks::Link& link) {
+  return cursor.selectionStart() == link.position && cursor.selectionEnd() == link.position + link.length;
+}
+
+// The text cursor of the pane that is set, the rich or the plain one.
+QTextCursor CaretOf(const QTextEdit* richPane, const QPlainTextEdit* plainPane) {
+  return richPane ? richPane->textCursor() : plainPane->textCursor();
+}
+
+template <typename Pane>
+void SelectLink(Pane* pane, const PaneLinks::Link& link) {
+  pane->setTextCursor(LinkCursor(pane->document(), link));
+  pane->ensureCursorVisible();
+}
 
 // The block's text as code page bytes, one byte per UTF-16 unit, so that byte
 // offsets are document offsets.
@@ -46,6 +98,8 @@
 
 PaneLinks::PaneLinks(QWidget* pane, QWidget* viewport, const ProgramData& data)
     : QObject(pane), m_viewport(viewport), m_data(data), m_plainCursor(viewport->cursor()) {
+  // The viewport gets the mouse events, the pane itself the keys.
+  pane->installEventFilter(this);
   m_viewport->installEventFilter(this);
   m_viewport->setMouseTracking(true);
 }
@@ -135,13 +189,10 @@
   format.setForeground(pane->palette().color(QPalette::Link));
   format.setFontUnderline(true);
   // The reference the user is typing in is shown as plain text.
-  const int caret = editable ? (m_richPane ? m_richPane->textCursor() : m_plainPane->textCursor()).position() : -1;
+  const int caret = editable ? CaretOf(m_richPane, m_plainPane).position() : -1;
   for (auto link = first; link != last; ++link) {
     if (caret >= link->position && caret <= link->position + link->length) continue;
-    QTextCursor cursor(Document());
-    cursor.setPosition(link->position);
-    cursor.setPosition(link->position + link->length, QTextCursor::KeepAnchor);
-    selections.append({cursor, format});
+    selections.append({LinkCursor(Document(), *link), format});
   }
   if (m_richPane) {
     m_richPane->setExtraSelections(selections);
@@ -170,12 +221,7 @@
   if (m_links.empty()) return std::nullopt;
   const int position = PositionAt(point);
   if (position < 0) return std::nullopt;
-  const auto after = std::upper_bound(m_links.begin(), m_links.end(), position,
-                                      [](int p, const Link& link) { return p < link.position; });
-  if (after == m_links.begin()) return std::nullopt;
-  const Link& link = *std::prev(after);
-  if (position > link.position + link.length) return std::nullopt;
-  return link;
+  return LinkTouching(m_links, position);
 }
 
 void PaneLinks::Follow(const Link& link) {
@@ -187,6 +233,49 @@
 }
 
 bool PaneLinks::eventFilter(QObject* watched, QEvent* event) {
+  // Keys: in a read-only pane Alt+Down and Alt+Up select the next and the
+  // previous link and Enter follows the selected one; in an edited pane
+  // Ctrl+Enter follows the link at the caret. A key that finds no link goes
+  // on to the pane.
+  if (watched == parent() && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count too
+    const bool editable = Editable();
+    const QTextCursor caret = CaretOf(m_richPane, m_plainPane);
+    switch (key->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Up: {
+        if (editable || held != Qt::AltModifier || m_links.empty()) break;
+        const bool forward = key->key() == Qt::Key_Down;
+        int from = forward ? caret.selectionEnd() : caret.selectionStart();
+        // Once the caret is scrolled out of view, start from what is in view.
+        const QRect area = m_viewport->rect();
+        const QRect rect = m_richPane ? m_richPane->cursorRect(caret) : m_plainPane->cursorRect(caret);
+        if (!area.intersects(rect)) from = CursorAt(forward ? area.topLeft() : area.bottomRight()).position();
+        const auto link = LinkFrom(m_links, from, forward);
+        if (!link) break;
+        if (m_richPane) {
+          SelectLink(m_richPane, *link);
+        } else {
+          SelectLink(m_plainPane, *link);
+        }
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        if (held != Qt::ControlModifier && (editable || held != Qt::NoModifier)) break;
+        const auto link = LinkTouching(m_links, editable ? caret.position() : caret.selectionStart());
+        if (!link) break;
+        // A read-only pane shows no caret: only a selected link is followed.
+        if (!editable && !Selects(caret, *link)) break;
+        if (!key->isAutoRepeat()) Follow(*link);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (watched != m_viewport) return QObject::eventFilter(watched, event);
   // An edited pane follows a link on Ctrl+click; a plain click places the caret.
   const auto follows = [this](Qt::KeyboardModifiers modifiers) {
